The kernel apply tests look at one device only, the bridge br0. The appliance also shapes its WAN device, rw0 in the test topology, but no test reads that device's tree. A refused batch, a cleared rule set or an overlapping apply on one device could therefore disturb the other without a failure. Cover both devices together: an apply, a refusal and a clear on one must leave the other's root qdisc, classes and filters as they were. Applies running on both at once must leave each device with its own last rules and its own kept batch.

The tests read the kernel back through three helpers, `Classes`, `Filters` and `RootQdisc`. Each of them passes the literal "br0" to tc, so a test has no way to ask about any other device. That is the root of the gap: the tests look at one device because the helpers can only see one.

The program itself has more than one device to shape. `tcgen::Apply` takes a device name, it is documented to work under a per-device lock, and it keeps a last good batch for each device. In the test topology rw0 is the WAN side of the appliance, next to br0 on the LAN side, so a second real device is already there to use.

The mistakes this leaves unseen are concrete. Both trees use the handle 1: and the same class ids, so a batch that reached the wrong device would look quite plausible there. A fallback that picked up the wrong kept batch would do its damage on a device that no test reads. In the present refusal test, `classesBefore` and `filtersBefore` describe br0 alone, and whatever happened to rw0 in the meantime would pass.

I give the three helpers a device argument that defaults to "br0". Making the argument mandatory would be more explicit, but it would touch calls that rightly mean the bridge and gain nothing in what is checked. With the default, `Classes(topo())` still asks tc for br0, and `Classes(topo(), "rw0")` asks the same question of the WAN device.

Most of the new checks have the form "this device is exactly as it was", so I want one value to compare instead of three. A small `Tree` struct holds the root qdisc's kind and handle, the class map and the filter list, and `TreeOf` fills it for a device. It gets an equality operator and a stream operator, and `ClassInfo` gets a stream operator too, so that a mismatch prints rates and parents in readable form.

I deliberately do not store the whole root qdisc line. Besides the kind and the handle, tc prints reference counts and packet counters there, and those can probably move between two reads while the configuration stays the same. For a line that starts with "qdisc htb 1: root", `TreeOf` keeps "htb 1:", and for one that starts with "qdisc noqueue 0: root" it keeps "noqueue 0:". That is enough to tell an htb root from a noqueue one.

Another option is `tcgen::ReadTree`, which also reads a device's qdiscs, classes and filters. I leave it alone here, because it belongs to the program under test. A fault in how it picks a device would hide the very mix-up I am looking for, whereas the helpers run tc independently.

The refusal test gains a neighbour: rw0 gets one rule before the bad batch goes to br0. Today the test compares br0's classes and filters separately. With `Tree` it compares both of them plus the root, so no existing check is lost. It then compares rw0 in the same way and reads both kept batches, which must still be the ones generated from `good` and from `neighbour`. The test for the default qdisc gets the same neighbour, checked after each of its cases.

A new test walks through the roles the other way round, with rw0 as the device that changes. It records rw0 while it is bare, applies two rules to br0 and expects rw0 to be still equal to that record. Then it applies one rule to rw0, guaranteed 300 KB/s with a ceiling of 3000 KB/s, and expects exactly three classes there. The root class has 125000 KB/s, class 1:10 has 300 and 3000, and the default class 1:2 has a rate of 124700 KB/s and a ceiling of 125000. The figure 124700 is the bound less the guarantee, which is probably how the generator derives it for any rule set.

For that step I do not spell out rw0's u32 keys. What matters here is that the number of classifying filters matches the number of " flowid " occurrences in the generated batch, and that every filter sends to 1:10. A filter that belonged to br0's second rule would point at 1:11 and fail the check.

The same test then sends rw0 a batch whose last line has a bogus rate. The outcome I pin down is a negative result, rw0 back on its own single rule and br0 still on its two. If the fallback used the bridge's batch of four classes, the rw0 comparison would show a missing recovery. Finally an empty rule set clears rw0, which must again equal the bare record, while br0 keeps its tree. Comparing with a recorded bare tree spares me a constant for the device's default qdisc.

The existing concurrency test sends four threads at a single device, so it exercises the lock but not the separation between devices. The new one runs one thread per device, three rounds each. br0 alternates between one rule and two and ends on two, and rw0 alternates between three rules and one and ends on one. Because a single thread owns each device, the final state is known: four classes on br0 and three on rw0, since the root and default classes come on top of the rules.

Counting classes would miss a wrong rate or a stray filter, so that test also applies each device's last set again once the threads have finished and expects the same `Tree`. This makes the quiet apply the reference for the concurrent one. The main thread enters the appliance namespace only for that part, while each worker enters it for itself, because `InNamespace` works on the calling thread.

Reading a kept batch now happens for two devices in several tests, so a short `KeptBatch` helper builds the path from the root directory and the device name. It replaces the two places that write out the path for br0 and reads the same file there. `tcgen::LastGoodPath` would give the path as well, but keeping it independent means the tests still notice if the batch ends up somewhere else. The comment at the top of the file also has to mention rw0, because it speaks of the bridge only.

@@ -1,4 +1,5 @@
-// Kernel-mode applies on the appliance's bridge br0, read back with tc.
+// Kernel-mode applies on the appliance's bridge br0 and its WAN device rw0,
+// read back with tc.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -39,10 +40,10 @@
 
 double KBps(long long kbps) { return static_cast<double>(kbps) * 8000; }
 
-// classid -> parent, rate and ceil, from `tc class show`.
-std::map<std::string, ClassInfo> Classes(Topology& t) {
+// classid -> parent, rate and ceil, from `tc class show` of the device.
+std::map<std::string, ClassInfo> Classes(Topology& t, const std::string& dev = "br0") {
   std::map<std::string, ClassInfo> out;
-  std::istringstream lines(t.Tc(t.R(), {"class", "show", "dev", "br0"}));
+  std::istringstream lines(t.Tc(t.R(), {"class", "show", "dev", dev}));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream w(line);
@@ -80,10 +81,10 @@
   return os << " }";
 }
 
-// Every u32 filter that sends to a class, from `tc filter show`.
-std::vector<FilterInfo> Filters(Topology& t) {
+// Every u32 filter that sends to a class, from `tc filter show` of the device.
+std::vector<FilterInfo> Filters(Topology& t, const std::string& dev = "br0") {
   std::vector<FilterInfo> out;
-  std::istringstream lines(t.Tc(t.R(), {"filter", "show", "dev", "br0"}));
+  std::istringstream lines(t.Tc(t.R(), {"filter", "show", "dev", dev}));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream w(line);
@@ -108,13 +109,51 @@
   return out;
 }
 
-std::string RootQdisc(Topology& t) {
-  std::string q = t.Tc(t.R(), {"qdisc", "show", "dev", "br0"});
+std::string RootQdisc(Topology& t, const std::string& dev = "br0") {
+  std::string q = t.Tc(t.R(), {"qdisc", "show", "dev", dev});
   return q.substr(0, q.find('\n'));
 }
 
 int ApplyRules(const tcgen::DeviceRules& dev) {
   return tcgen::Apply(dev.device, tcgen::Generate(dev), tcgen::ApplyMode::kKernel);
+}
+
+std::ostream& operator<<(std::ostream& os, const ClassInfo& c) {
+  return os << "parent " << c.parent << " rate " << c.rateBits << " ceil " << c.ceilBits;
+}
+
+// What one device runs: kind and handle of its root qdisc ("htb 1:"; the rest
+// of that line holds counters), its classes and its filters.
+struct Tree {
+  std::string root;
+  std::map<std::string, ClassInfo> classes;
+  std::vector<FilterInfo> filters;
+  bool operator==(const Tree& o) const {
+    return root == o.root && classes == o.classes && filters == o.filters;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tree& tree) {
+  os << tree.root;
+  for (const auto& c : tree.classes) os << "\n  " << c.first << " " << c.second;
+  for (const FilterInfo& f : tree.filters) os << "\n  " << f;
+  return os;
+}
+
+Tree TreeOf(Topology& t, const std::string& dev) {
+  std::istringstream qdisc(RootQdisc(t, dev));
+  std::string word, kind, handle;
+  qdisc >> word >> kind >> handle;
+  Tree tree;
+  tree.root = kind + " " + handle;
+  tree.classes = Classes(t, dev);
+  tree.filters = Filters(t, dev);
+  return tree;
+}
+
+// The last good batch that the appliance root keeps for a device.
+std::string KeptBatch(const std::string& rootDir, const std::string& dev) {
+  return tcsupport::ReadFile(rootDir + "/run/tc/" + dev + ".tc");
 }
 
 using ApplyKernel = KernelTest;
@@ -187,9 +226,12 @@
   ASSERT_TRUE(in.ok());
   RuleSet good("br0", 125000, {{1, "all", "SYS:https", kTcp, 100, 2000, 1}});
   ASSERT_EQ(ApplyRules(good.dev()), 0);
-  const auto classesBefore = Classes(topo());
-  const auto filtersBefore = Filters(topo());
-  ASSERT_EQ(classesBefore.size(), 3u);
+  RuleSet neighbour("rw0", 125000, {{1, "all", "SELF:25:dest", kTcp, 300, 3000, 1}});
+  ASSERT_EQ(ApplyRules(neighbour.dev()), 0);
+  const Tree before = TreeOf(topo(), "br0");
+  const Tree neighbourBefore = TreeOf(topo(), "rw0");
+  ASSERT_EQ(before.classes.size(), 3u);
+  ASSERT_EQ(neighbourBefore.classes.size(), 3u);
 
   // A different tree that tc gives up on in its last line, after it has
   // already replaced the device's tree.
@@ -201,10 +243,11 @@
   OLIBCErrSetEx(0, "", 0);
   EXPECT_LT(tcgen::Apply("br0", bad, tcgen::ApplyMode::kKernel), 0);
   EXPECT_EQ(OLIBCErrGet(), ORVI_TC_ERR_APPLY);
-  EXPECT_EQ(Classes(topo()), classesBefore);
-  EXPECT_EQ(Filters(topo()), filtersBefore);
-  EXPECT_EQ(tcsupport::ReadFile(root().dir() + "/run/tc/br0.tc"),
-            tcgen::Generate(good.dev()));  // still the last good one
+  EXPECT_EQ(TreeOf(topo(), "br0"), before);
+  EXPECT_EQ(TreeOf(topo(), "rw0"), neighbourBefore);
+  // Still the last good one of each device.
+  EXPECT_EQ(KeptBatch(root().dir(), "br0"), tcgen::Generate(good.dev()));
+  EXPECT_EQ(KeptBatch(root().dir(), "rw0"), tcgen::Generate(neighbour.dev()));
 }
 
 // The kernel's default qdisc comes back when the first batch is refused, and
@@ -213,6 +256,11 @@
   InNamespace in(topo().R());
   ASSERT_TRUE(in.ok());
   RuleSet empty("br0", 125000, {}), some("br0", 125000, {{1, "all", "ALL", kTcp, 100, 0, 1}});
+  // The WAN device has a tree of its own, which stays through every case.
+  RuleSet neighbour("rw0", 125000, {{1, "all", "SELF:25:dest", kTcp, 300, 3000, 1}});
+  ASSERT_EQ(ApplyRules(neighbour.dev()), 0);
+  const Tree neighbourBefore = TreeOf(topo(), "rw0");
+  ASSERT_EQ(neighbourBefore.classes.size(), 3u);
   const struct {
     const char* what;
     bool treeBefore;
@@ -233,6 +281,7 @@
     EXPECT_NE(RootQdisc(topo()).find("noqueue"), std::string::npos) << c.what;
     EXPECT_TRUE(Classes(topo()).empty()) << c.what;
     EXPECT_TRUE(Filters(topo()).empty()) << c.what;
+    EXPECT_EQ(TreeOf(topo(), "rw0"), neighbourBefore) << c.what;
   }
 }
 
@@ -263,8 +312,98 @@
   const size_t rules = Classes(topo()).size() - 2;
   ASSERT_GE(rules, 1u);
   ASSERT_LE(rules, sets.size());
-  EXPECT_EQ(tcsupport::ReadFile(root().dir() + "/run/tc/br0.tc"),
-            tcgen::Generate(sets[rules - 1]->dev()));
+  EXPECT_EQ(KeptBatch(root().dir(), "br0"), tcgen::Generate(sets[rules - 1]->dev()));
+}
+
+TEST_F(ApplyKernel, AnApplyOnTheWanDeviceLeavesTheBridgeAlone) {
+  InNamespace in(topo().R());
+  ASSERT_TRUE(in.ok());
+  const Tree bareWan = TreeOf(topo(), "rw0");
+  ASSERT_TRUE(bareWan.classes.empty()) << bareWan;
+  RuleSet lan("br0", 125000,
+              {{1, "10.211.2.0/24", "SELF:80:dest", kTcp, 100, 1000, 0},
+               {1, "all", "SELF:53:src", kUdp, 200, 0, 1}});
+  RuleSet wan("rw0", 125000, {{1, "all", "SELF:443:dest", kTcp, 300, 3000, 1}});
+  ASSERT_EQ(tcgen::Check(lan.dev()), 0);
+  ASSERT_EQ(tcgen::Check(wan.dev()), 0);
+
+  // Rules for the bridge only: the WAN device stays bare.
+  ASSERT_EQ(ApplyRules(lan.dev()), 0);
+  const Tree lanTree = TreeOf(topo(), "br0");
+  ASSERT_EQ(lanTree.classes.size(), 4u) << lanTree;
+  EXPECT_EQ(TreeOf(topo(), "rw0"), bareWan);
+
+  // Both trees use handle 1: and the same class ids, each on its own device.
+  ASSERT_EQ(ApplyRules(wan.dev()), 0);
+  const Tree wanTree = TreeOf(topo(), "rw0");
+  const std::map<std::string, ClassInfo> wanClasses = {
+      {"1:1", {"root", KBps(125000), KBps(125000)}},
+      {"1:2", {"1:1", KBps(124700), KBps(125000)}},
+      {"1:10", {"1:1", KBps(300), KBps(3000)}},
+  };
+  EXPECT_EQ(wanTree.root, "htb 1:");
+  EXPECT_EQ(wanTree.classes, wanClasses);
+  EXPECT_EQ(wanTree.filters.size(), Count(tcgen::Generate(wan.dev()), " flowid "));
+  for (const FilterInfo& f : wanTree.filters) EXPECT_EQ(f.flowid, "1:10") << f;
+  EXPECT_EQ(TreeOf(topo(), "br0"), lanTree);
+
+  // A refused batch brings back the WAN device's own last good one.
+  RuleSet other("rw0", 125000, {{1, "all", "SELF:22:dest", kTcp, 100, 500, 1}});
+  const std::string bad =
+      tcgen::Generate(other.dev()) + "class add dev rw0 parent 1:1 classid 1:ff htb rate bogus\n";
+  EXPECT_LT(tcgen::Apply("rw0", bad, tcgen::ApplyMode::kKernel), 0);
+  EXPECT_EQ(TreeOf(topo(), "rw0"), wanTree);
+  EXPECT_EQ(TreeOf(topo(), "br0"), lanTree);
+  EXPECT_EQ(KeptBatch(root().dir(), "rw0"), tcgen::Generate(wan.dev()));
+  EXPECT_EQ(KeptBatch(root().dir(), "br0"), tcgen::Generate(lan.dev()));
+
+  // No rules any more: bare again, and the bridge still has its tree.
+  RuleSet none("rw0", 125000, {});
+  ASSERT_EQ(ApplyRules(none.dev()), 0);
+  EXPECT_EQ(TreeOf(topo(), "rw0"), bareWan);
+  EXPECT_EQ(TreeOf(topo(), "br0"), lanTree);
+}
+
+TEST_F(ApplyKernel, ConcurrentAppliesOnTwoDevicesStayApart) {
+  // One thread per device, both busy at once. Each device must end on the
+  // last set applied to it, with the tree that set gives when nothing else runs.
+  const RuleSet lanOne("br0", 125000, {{1, "all", "SELF:22:dest", kTcp, 100, 1000, 1}});
+  const RuleSet lanTwo("br0", 125000,
+                       {{1, "all", "SELF:80:dest", kTcp, 100, 1000, 1},
+                        {1, "all", "SELF:53:src", kUdp, 200, 2000, 1}});
+  const RuleSet wanThree("rw0", 125000,
+                         {{1, "all", "SELF:25:dest", kTcp, 100, 500, 1},
+                          {1, "all", "SELF:110:dest", kTcp, 100, 500, 1},
+                          {1, "all", "SELF:143:dest", kTcp, 100, 500, 1}});
+  const RuleSet wanOne("rw0", 125000, {{1, "all", "SELF:443:dest", kTcp, 300, 3000, 1}});
+  const std::vector<const RuleSet*> turns[] = {{&lanOne, &lanTwo}, {&wanThree, &wanOne}};
+  std::vector<int> results(2, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      InNamespace in(topo().R());
+      int worst = in.ok() ? 0 : -1;
+      for (int round = 0; round < 3; ++round) {
+        for (const RuleSet* set : turns[i]) {
+          if (worst == 0) worst = ApplyRules(set->dev());
+        }
+      }
+      results[i] = worst;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  InNamespace in(topo().R());
+  ASSERT_TRUE(in.ok());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const tcgen::DeviceRules& last = turns[i].back()->dev();
+    EXPECT_EQ(results[i], 0) << last.device;
+    const Tree together = TreeOf(topo(), last.device);
+    EXPECT_EQ(together.classes.size(), last.rules.size() + 2) << last.device;
+    EXPECT_EQ(KeptBatch(root().dir(), last.device), tcgen::Generate(last));
+    ASSERT_EQ(ApplyRules(last), 0) << last.device;
+    EXPECT_EQ(TreeOf(topo(), last.device), together) << last.device;
+  }
 }
 
 }  // namespace
